A tab caption that is too wide for its tab is painted centred and simply cut off. Nothing marks the text as incomplete, and the user has no way to read the rest. Such a caption should keep its beginning and end in an ellipsis, and the focus rectangle should follow the text that is painted. Resting the mouse on a tab whose caption does not fit should show the whole caption in a tool tip, without mnemonic marks, in place of any tool tip set on the control. Captions that fit must look as they do now.

The paint loop passes the stored caption straight to drawItemText with Qt::AlignCenter, whatever the width of the text rectangle. When the caption is wider than that rectangle, centring pushes it out on both sides, and the drawing probably clips it there. The user then sees the middle of a caption, without its first letters and without any sign that something is missing. The tabs share the control's width equally, so a narrow window or a longer caption is enough to get there.

The control can already tell when this happens: captionFits is declared as answering whether a caption fits its tab without being cut. The tests use it, one of them with a caption of sixty W characters for which it must return false. The painting shown in this loop does not ask it, though, so the knowledge never reaches the user. I want painting and the tool tip to rely on that same answer, so that a caption counted as fitting is never shortened and never gets a tip.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a caption usually says most. Passing Qt::TextShowMnemonic matters here. The caption still contains its ampersands at this point, and drawItemText interprets them, so the elided string has to keep them while they are left out of the measurement. Running shownCaption first would lose the underline, and a literal ampersand would then be read as a mnemonic mark. If the marked letter lies in the part that is dropped, its underline goes too, but the stored caption is not touched, so the key itself does not depend on what is painted.

I could call elidedText for every tab and let it return short captions unchanged. I prefer to ask captionFits first, because the two measurements may round fractional widths differently, and a caption that only just fits could then gain an ellipsis it does not need. Widening tabs to suit their captions is no alternative either: the tabs are meant to be equal, with a fixed number in each row, and the windows are laid out around that.

Suppose the text rectangle is 88 pixels wide and the caption is the one of sixty W characters, about 600 pixels long. Today the painter gets all sixty letters, centred, and some 250 pixels are lost on each side. With the change it gets the first few letters and an ellipsis, together no wider than 88 pixels. A caption of 60 pixels in the same rectangle is still handed over as it is stored, provided the tab is also high enough.

The focus rectangle has to change along with the text. It is computed by itemTextRect from the full caption and then grown by 2 pixels on the left and right, so for the long caption it probably comes out far wider than the tab. Giving it the same string that drawItemText receives brings it back round the visible text. That is why I compute the string once, before the drawing, and use it in both calls.

The tool tip belongs in event, next to the handling of grabbed keys. On a ToolTip event I look up the tab under the position, and if its caption does not fit I show the text from shownCaption, so "R&&D limits" reads "R&D limits". The tab's rectangle goes to QToolTip::showText as well, so the tip disappears when the mouse leaves that tab. In other places, and on tabs whose captions fit, the event goes on to QWidget::event, which shows a tool tip set on the control if there is one. A tab too low for its text also counts as not fitting; it gets the tip, although its caption may need no shortening.

A test should send a QHelpEvent to a tab with the sixty-letter caption and expect QToolTip::text to hold the whole caption, then do the same with an "&&" in a long caption. It should also check that a short caption brings up no tip. tabText must still return the full caption with its marks, since the access key code compares mnemonics taken from it.

@@ -9,6 +9,7 @@
 
 #include "platform/Twips.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +27,14 @@
 
 constexpr int kFrame = 2;        // the raised edge round the pages, in pixels
 constexpr int kCaptionMargin = 6; // free space each side of a caption, in pixels
+
+// A caption shortened to a width in pixels: the beginning is kept and an ellipsis ends it. The
+// result still has its ampersands, so it is drawn like a whole caption.
+QString shortenedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // The flag leaves the mnemonic mark out of the measurement, since it takes no room.
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, width), Qt::TextShowMnemonic);
+}
 
 // The caption as shown: "&&" is an ampersand, a single "&" marks the mnemonic.
 QString shownCaption(const QString& caption)
@@ -255,6 +265,17 @@
                     setCurrentIndex(i);
                 return true;
             }
+    }
+    // A caption that does not fit its tab can be read whole in a tool tip. Anywhere else the event
+    // goes on to QWidget, which shows the control's own tool tip if it has one.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = tabAt(help->pos());
+        if (index >= 0 && !captionFits(index)) {
+            // With the tab's rectangle given, the tip goes away when the mouse leaves the tab.
+            QToolTip::showText(help->globalPos(), shownCaption(tabText(index)), this, tabRect(index));
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -360,15 +381,19 @@
         // be chosen gets the disabled group, so that its caption is greyed.
         QPalette captionPalette = pal;
         captionPalette.setCurrentColorGroup(enabled ? pal.currentColorGroup() : QPalette::Disabled);
-        style()->drawItemText(&p, text, Qt::AlignCenter | Qt::TextShowMnemonic, captionPalette, enabled,
-                              m_tabs[size_t(i)].caption, QPalette::WindowText);
+        // captionFits decides, as for the tool tip, so a caption that just fits is not shortened
+        // because of rounding.
+        const QString& whole = m_tabs[size_t(i)].caption;
+        const QString caption = captionFits(i) ? whole : shortenedCaption(whole, fontMetrics(), text.width());
+        style()->drawItemText(&p, text, Qt::AlignCenter | Qt::TextShowMnemonic, captionPalette, enabled, caption,
+                              QPalette::WindowText);
         if (current && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            // The rectangle follows the caption's text and not the whole tab, with a little room
-            // around it.
+            // The rectangle follows the caption's text as painted and not the whole tab, with a
+            // little room around it.
             focus.rect = style()->itemTextRect(fontMetrics(), text, Qt::AlignCenter | Qt::TextShowMnemonic, enabled,
-                                               m_tabs[size_t(i)].caption)
+                                               caption)
                              .adjusted(-2, -1, 2, 1);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
